The GEM scene benchmark says it measures what a menu, a click or a dialog costs once, but the desktop it draws has one window, no menu down and no dialog open. A slowdown in drawing a dropdown, a dialog or overlapping windows would therefore not show up in its numbers. Please measure a full scene redraw for a desktop with a menu dropped down, for one with the desk info dialog open, and for desktops with two, three and four overlapping windows. The existing scene benchmark should keep its name and its one-window desktop, so that earlier figures stay comparable.

The comment above BM_GemRenderScene promises more than the code delivers. It says the figure is what a menu, a click or a dialog costs once, yet the benchmark builds a plain Desk and calls renderScene on it in a loop. The Desk constructor pushes a single window and hands the picture over with present. Nothing in the benchmark then opens a menu or a dialog, so the number describes the plain desktop, and anything drawn on top of it goes unmeasured.

The same holds for the number of windows. The constructor creates one GemWindow with the frame {104, 36, 456, 300}, and there is no way to ask for more. As far as I know, the session draws its windows bottom first, so a covered window probably still costs its full drawing time. That makes the window count the most obvious factor in the scene's cost, and with one fixed window I cannot tell its share from that of the background, the icons and the menu bar.

I want separate benchmarks for these states. The alternative is to turn BM_GemRenderScene itself into a benchmark with arguments, but Google Benchmark then appends the argument to the name, and anyone comparing against earlier results by name would lose the match. Keeping BM_GemRenderScene as it is and adding neighbours avoids that. One visible effect remains: a filter on the prefix BM_GemRenderScene now selects the new benchmarks too, which is probably what someone working on the scene wants.

The measured loop is identical in every case, so I move it into a small helper, renderAgain, which takes the state and a prepared Desk. Each benchmark then only says how its desktop differs. The loop body stays the same: it calls renderScene and passes the pixel data of the scene to DoNotOptimize. The cost of building the Desk stays outside the timed loop, as it does now, because the Desk is constructed before the helper is entered.

For several windows, the Desk constructor takes a count with a default of 1, so each existing `Desk d;` still compiles and gets the same desktop. Window i gets the frame {104 + 24 * i, 36 + 16 * i, 456, 300}. For i = 0 that is exactly today's {104, 36, 456, 300}. For i = 3, the fourth window, it is {176, 84, 456, 300}, whose right edge is 632 and whose bottom edge is 384. Both lie inside the 640 by 400 picture of GemCanvas, so none of the windows is made cheaper by clipping at the edge of the picture. The range runs from 2 to 4, because one window is already what BM_GemRenderScene measures.

For the menu I set menuOpen to 1 and menuHover to 0 once the Desk is built. Today menuOpen is left unset in this benchmark, so no dropdown can be part of the figure. With the new values the redraw should include the dropdown box with its first row hovered. I take menu 1 and row 0 because they should exist in any sensible numbering of the menus. Setting the fields directly also keeps the benchmark independent of where the titles sit on the bar, which simulated pointer movement and clicks would not.

For the dialog I choose the desk info kind. An alert needs lines, buttons and actions invented for the benchmark, and the control panel has sliders and, I believe, a clock, so its picture depends on more state. Desk info needs nothing but its kind, which makes it the steadiest baseline. The dialog is stored in the session before the loop starts, so the loop times the drawing and not the copying of a GemDialog.

None of these states needs a dirty flag, because the helper calls renderScene directly and does not go through present. The existing benchmark already relies on renderScene doing its full work on each call, and the new ones rest on the same behaviour. What still has to be checked is that renderScene itself draws the dropdown and the dialog. The session declares drawDropdown and drawDialog for a canvas, so this is very likely. A quick confirmation is that the pixels of the scene differ from those of the plain desktop once the field is set.

There is no pass or fail in a benchmark, so what matters is that the cases build, run and mean what their comments say. The comment on BM_GemRenderScene has to change as well: it now speaks of a click on the desktop with its one window, and the menu and the dialog each have their own benchmark. The comment on Desk also has to mention that several windows are possible and how they are laid out. A useful sanity check on the results is that the time grows from two windows to four.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A desktop with a window open, as the ghost leaves it for most of its script.
+// A desktop with a window open, as the ghost leaves it for most of its script; or with several,
+// each laid over the one before, a little lower and further right.
 struct Desk {
     VirtualClock clock;
     DOSScreen screen;
@@ -21,7 +22,7 @@
                                    std::filesystem::temp_directory_path() / "pelmora-bench", entryTable()}};
     GuestContext& ctx = logic.guestContext();
     GemSession s{ctx, false, false};
-    Desk() {
+    explicit Desk(int windows = 1) {
         logic.runSettings().soundEnabled = false;
         screen.enterPixelMode(0, GemCanvas::width, GemCanvas::height);
         s.bg = GemBackground::desktop;
@@ -29,24 +30,57 @@
         s.iconsVisible = true;
         s.pointer = GemPointer::arrow;
         s.pointerVisible = true;
-        GemWindow w;
-        w.id = s.nextWindowId++;
-        w.path = "A:\\";
-        w.frame = {104, 36, 456, 300};
-        s.windows.push_back(w);
+        for (int i = 0; i < windows; ++i) {
+            GemWindow w;
+            w.id = s.nextWindowId++;
+            w.path = "A:\\";
+            w.frame = {104 + 24 * i, 36 + 16 * i, 456, 300};
+            s.windows.push_back(w);
+        }
         s.present();
     }
 };
 
-// The whole scene drawn again: what a menu, a click or a dialog costs once.
-void BM_GemRenderScene(benchmark::State& st) {
-    Desk d;
+// Times the whole scene of a prepared desktop drawn again.
+void renderAgain(benchmark::State& st, Desk& d) {
     for (auto _ : st) {
         d.s.renderScene();
         benchmark::DoNotOptimize(d.s.scene.pixels().data());
     }
 }
+
+// The scene of the desktop with its one window: what a click costs once.
+void BM_GemRenderScene(benchmark::State& st) {
+    Desk d;
+    renderAgain(st, d);
+}
 BENCHMARK(BM_GemRenderScene);
+
+// The same with two to four windows, the lower ones mostly covered.
+void BM_GemRenderSceneWindows(benchmark::State& st) {
+    Desk d(static_cast<int>(st.range(0)));
+    renderAgain(st, d);
+}
+BENCHMARK(BM_GemRenderSceneWindows)->DenseRange(2, 4);
+
+// One window and a menu dropped down, its first row hovered.
+void BM_GemRenderSceneMenu(benchmark::State& st) {
+    Desk d;
+    d.s.menuOpen = 1;
+    d.s.menuHover = 0;
+    renderAgain(st, d);
+}
+BENCHMARK(BM_GemRenderSceneMenu);
+
+// One window and the desk info dialog over it.
+void BM_GemRenderSceneDialog(benchmark::State& st) {
+    Desk d;
+    GemDialog dialog;
+    dialog.kind = GemDialog::Kind::deskInfo;
+    d.s.dialog = dialog;
+    renderAgain(st, d);
+}
+BENCHMARK(BM_GemRenderSceneDialog);
 
 // A frame of the desktop at rest: nothing changed, nothing handed over.
 void BM_GemPresentAtRest(benchmark::State& st) {
